Loading a name table that is stored as UTF-8 builds a decoded UTF-16 copy of the whole file before the first row is looked at, although only a few short columns of each row are kept. The item loader and the monster loader also each carry their own copy of the loop that skips headers and blank lines. Please have both loaders work through the table line by line without that full decoded copy, reading pure ASCII lines directly from the file's bytes, and share one row walk. The resulting names, levels, line numbers and log texts must stay as they are.

Both device loaders follow the same pattern today. They call readTable to fill a TextScan::Contents, turn that into one QString with contents.toText(), and walk it with TextScan::TextLines. For UTF-8 input, Contents keeps the raw file in its bytes member, so toText() has to produce a second, decoded form of the complete table. The bytes and the decoded string then stay alive together until the loader returns.

The size of that second form is easy to estimate. An ASCII character takes one byte in UTF-8 and two in UTF-16, so a purely ASCII table of 1 MB gains a 2 MB string on top of the bytes. From each row the item loader needs an id and a name, and the monster loader needs an id, a name and a level. Everything else in the decoded string is built only to be skipped over.

The second weakness is duplication. Each loader declares its own lineNumber, increments it, skips the first two lines and blank lines, and then calls splitTabs. If the header rule ever changes, it has to change in two places. The loaders really differ only in what they do with a row once its fields are known, so that is the part that should remain in each of them.

TextScan already offers the right walk. TextScan::forEachLine takes a Contents and a handler, gives pure ASCII lines of UTF-8 contents to asciiLine as a QByteArrayView, and gives every other line to textLine as a QStringView. It is documented to deliver lines as QTextStream::readLine would, which is also what TextLines promises for decoded text. Line numbers should therefore come out the same, including the case where what follows the last LF comes to nothing and is no line at all.

I considered TextScan::forEachDeviceLine, which reads in blocks and would avoid holding the whole file as well. It would mix reading with parsing, though. A device that fails halfway would already have produced row messages in the log, and the monster loader, which clears its maps before the walk, would have to build them elsewhere first. Keeping readTable in front preserves the simple guarantee that a failed read touches no map, and the decoded copy is the larger part of the waste for ASCII-heavy tables.

The walk becomes a small handler class, RowReader. It counts every line, ignores the two headers and blank lines, splits the rest, and calls a row callback with the line number, the fields and the field count. Both asciiLine and textLine forward to one member template, so the header rule exists once. It always returns true, because no row is a reason to stop reading the table.

The helpers then have to accept both kinds of view. splitTabs only compares characters with a TAB and builds views from pointers, so making it a template on the view type is enough; its counting rule stays exactly as it is. Trimming, conversion to QString and number parsing differ between QStringView and QByteArrayView, so I give each a pair of overloads. On ASCII bytes TextScan::trimmed removes TAB to CR and space, which is what QString::trimmed removes for such text. The pointer form of TextScan::toInt is the same template that the QStringView form uses.

Converting a byte field to QString goes through QString::fromLatin1. That is safe here because asciiLine only ever receives bytes below 0x80, where Latin-1 and UTF-8 agree. It also takes the length from the view, so an embedded NUL in a name survives just as it does when a QStringView is copied.

In the loaders the loop body becomes a generic lambda taking `const auto *fields`, and each `continue` becomes a `return`. I prefer this to separate row structs for items and monsters: the lambda can reach monsterNames, monsterLevels and validCount directly, and the row rules stay next to the rest of each loader. The final monster message takes its total from the reader, which counts headers and blank lines just as lineNumber does now.

Lifetimes need some care. Today the views point into a string that outlives the loop. Under the new walk a non-ASCII line is decoded into a temporary that exists only during the handler call. Names must therefore be copied to QString inside the callback, which both loaders do. RowReader also reuses its field arrays between lines, so after a short line the entries past the count are leftovers. Both callbacks check the count before they read any field, and the comment on the class states the rule.

Take a monster table whose third line is 1001, Deer, 0 and 5 separated by TABs. Those 13 bytes become 26 bytes of UTF-16 today; then splitTabs returns 4, the id is 1001, the name is "Deer" and the level is 5. Under the new code the same 13 bytes arrive in asciiLine, splitTabs returns 4 over the bytes, and the same name and level are stored. Only the name itself becomes a QString, apart from what the log prints.

If the fourth line holds only 7 and Wolf, the count is 2, so the loader logs line 4 with the column count 2 and stores nothing, before and after. If a name is written in Chinese, the line is not pure ASCII, so it is decoded on its own and goes through textLine with the same field rules. When the contents are not UTF-8, Contents already holds decoded text and forEachLine walks it with TextLines, so such files behave as before but save no memory.

The signatures in the header stay as they are, and so do the error texts, so the fuzz targets that load from open devices and the existing resolver tests need no adjustment. RowReader needs QVarLengthArray in both view types. The file already uses that container without including its header, so I include it explicitly. The overview comment at the top also has to describe the new walk.

A useful test feeds one table with both ASCII and Chinese rows to each device loader and compares the resulting maps with the expected ids, names and levels. It should contain a blank line, a short row, an id of 0, an empty name, padding blanks around an id, CRLF line ends and a last line without LF, since those are the places where the byte path and the text path could diverge. Running the same table once as UTF-8 and once under a ScopedFileEncoding of GB18030 would pin down that both routes through forEachLine agree.

@@ -3,9 +3,10 @@
  * from TAB-separated text tables whose first two lines are headers. loadAll looks in one directory
  * for three item tables, each with its own id and name columns, and for the monster table. A
  * missing table is skipped and a failed one is only logged, leaving that map as it was. Each
- * loader first reads the whole device through readTable, then splits lines with splitTabs, accepts
- * only ids of at least 1, and inserts through store so ascending ids append cheaply. Lookups give
- * an empty string, or level 0, for unknown ids.
+ * loader first reads the whole device through readTable, then walks its lines with a RowReader,
+ * which takes pure ASCII lines of UTF-8 tables as bytes and every other line as text. The loaders
+ * accept only ids of at least 1 and insert through store so ascending ids append cheaply. Lookups
+ * give an empty string, or level 0, for unknown ids.
  */
 #include "data/NameResolver.h"
 
@@ -16,26 +17,28 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QVarLengthArray>
 
 #include <algorithm>
 
 namespace {
 
 // Collects up to `wanted` TAB-separated fields of a line (empty fields kept) and returns how
-// many there are in all, counting no further than wanted + 1.
-int splitTabs(QStringView line, QStringView *fields, int wanted)
-{
-    const char16_t *p = line.utf16();
-    const char16_t *const end = p + line.size();
+// many there are in all, counting no further than wanted + 1. The line is a QStringView or, when
+// it is pure ASCII, a QByteArrayView; the fields are views of the same kind into it.
+template <typename View> int splitTabs(View line, View *fields, int wanted)
+{
+    const auto *p = line.data();
+    const auto *const end = p + line.size();
     int count = 0;
     while (true) {
-        const char16_t *begin = p;
+        const auto *begin = p;
         while (p < end && *p != u'\t')
             ++p;
         // Fields past wanted are counted but not stored, so fields needs room for only wanted
         // views.
         if (count < wanted)
-            fields[count] = QStringView(begin, p - begin);
+            fields[count] = View(begin, p - begin);
         ++count;
         // Counting stops one field past wanted. With wanted 3, "a\tb\tc\td\te" returns 4 and
         // "a\tb" returns 2. An empty line is one empty field, and a trailing TAB adds one more
@@ -46,11 +49,42 @@
     }
 }
 
+// The steps that differ between decoded text and the bytes of a pure ASCII line. Each pair gives
+// the same result for the same characters.
+QStringView trimmedField(QStringView field)
+{
+    return field.trimmed();
+}
+QByteArrayView trimmedField(QByteArrayView field)
+{
+    return TextScan::trimmed(field);
+}
+
+QString toQString(QStringView field)
+{
+    return field.toString();
+}
+QString toQString(QByteArrayView field)
+{
+    // Only ASCII gets here, and Latin-1 agrees with UTF-8 on all of it.
+    return QString::fromLatin1(field);
+}
+
+bool toNumber(QStringView field, int &value)
+{
+    return TextScan::toInt(trimmedField(field), value);
+}
+bool toNumber(QByteArrayView field, int &value)
+{
+    const QByteArrayView number = trimmedField(field);
+    return TextScan::toInt(number.data(), number.data() + number.size(), value);
+}
+
 // Ids are trimmed like QString::trimmed before the integer conversion.
-bool toId(QStringView field, int &id)
-{
-    // Zero and negative ids are rejected, as is any field TextScan::toInt cannot convert.
-    return TextScan::toInt(field.trimmed(), id) && id >= 1;
+template <typename View> bool toId(View field, int &id)
+{
+    // Zero and negative ids are rejected, as is any field toNumber cannot convert.
+    return toNumber(field, id) && id >= 1;
 }
 
 // Appends in ascending key order in constant time, replaces otherwise.
@@ -73,6 +107,42 @@
     error = QCoreApplication::translate("Lootwright", "读取文件失败: %1").arg(device.errorString());
     return false;
 }
+
+// Line handler for TextScan::forEachLine that calls row(lineNumber, fields, count) for every data
+// line of a table, with count as splitTabs returns it. The views are valid during that call only,
+// and when count is below the wanted number, the fields past count are leftovers not to be read.
+template <typename Row> class RowReader
+{
+public:
+    RowReader(int wantedFields, const Row &rowCallback)
+        : wanted(wantedFields), row(rowCallback), textFields(wantedFields),
+          byteFields(wantedFields)
+    {
+    }
+    bool asciiLine(QByteArrayView line) { return readLine(line, byteFields.data()); }
+    bool textLine(QStringView line) { return readLine(line, textFields.data()); }
+    // All lines met so far, headers and blank lines included.
+    int lineCount() const { return lineNumber; }
+
+private:
+    template <typename View> bool readLine(View line, View *fields)
+    {
+        // Lines one and two are headers; blank lines are skipped but still counted.
+        if (++lineNumber > 2 && !trimmedField(line).isEmpty()) {
+            const int count = splitTabs(line, fields, wanted);
+            row(lineNumber, fields, count);
+        }
+        // No row ends the walk early.
+        return true;
+    }
+
+    const int wanted;
+    const Row &row;
+    int lineNumber = 0;
+    // Up to 16 views of each kind are held without a heap allocation.
+    QVarLengthArray<QStringView, 16> textFields;
+    QVarLengthArray<QByteArrayView, 16> byteFields;
+};
 
 } // namespace
 
@@ -163,28 +233,21 @@
     // The line must reach the later of the two columns. For id 0 and name 10, wanted is 11, and
     // shorter lines are skipped.
     const int wanted = std::max(idColumn, nameColumn) + 1;
-    // Up to 16 views are held without a heap allocation.
-    QVarLengthArray<QStringView, 16> fields(wanted);
     QMap<int, QString> names;
-    // The views in fields point into text, which lives through the loop; names are copied to
-    // QString before they are stored.
-    const QString text = contents.toText();
-    TextScan::TextLines lines(text);
-    QStringView line;
-    int lineNumber = 0;
-    while (lines.next(line)) {
-        // Lines one and two are headers; blank lines are skipped but still counted.
-        if (++lineNumber <= 2 || line.trimmed().isEmpty())
-            continue;
-        if (splitTabs(line, fields.data(), wanted) < wanted)
-            continue;
+    // The views in fields end with the call, so names are copied to QString before they are
+    // stored.
+    const auto readRow = [&](int, const auto *fields, int count) {
+        if (count < wanted)
+            return;
         int id = 0;
         if (!toId(fields[idColumn], id))
-            continue;
-        const QStringView name = fields[nameColumn].trimmed();
+            return;
+        const QString name = toQString(trimmedField(fields[nameColumn]));
         if (!name.isEmpty())
-            store(names, id, name.toString());
-    }
+            store(names, id, name);
+    };
+    RowReader reader(wanted, readRow);
+    TextScan::forEachLine(contents, reader);
     // The target is replaced wholesale. Ids missing from the new table disappear, and a table with
     // only headers yields an empty map.
     target = std::move(names);
@@ -211,37 +274,29 @@
     // Both maps are cleared only after the whole device was read, then rebuilt line by line.
     monsterNames.clear();
     monsterLevels.clear();
-    QStringView fields[4];
-    const QString text = contents.toText();
-    TextScan::TextLines lines(text);
-    QStringView line;
-    int lineNumber = 0;
     int validCount = 0;
-    while (lines.next(line)) {
-        if (++lineNumber <= 2 || line.trimmed().isEmpty())
-            continue;
-        // Four fields suffice: id in 0, name in 1, level in 3; field 2 is not used.
-        const int count = splitTabs(line, fields, 4);
+    // Four fields suffice: id in 0, name in 1, level in 3; field 2 is not used.
+    const auto readRow = [&](int lineNumber, const auto *fields, int count) {
         if (count < 4) {
             qDebug() << "[NameResolver] 行" << lineNumber << "列数不足:" << count;
-            continue;
+            return;
         }
         int id = 0;
         if (!toId(fields[0], id)) {
             // Id failures are logged only within the first ten lines.
             if (lineNumber <= 10)
                 qDebug() << "[NameResolver] 行" << lineNumber
-                         << "ID解析失败:" << fields[0].toString();
-            continue;
+                         << "ID解析失败:" << toQString(fields[0]);
+            return;
         }
-        const QString name = fields[1].trimmed().toString();
+        const QString name = toQString(trimmedField(fields[1]));
         // A monster with an empty name can still get a level.
         if (!name.isEmpty())
             store(monsterNames, id, name);
         int level = 0;
         // An unreadable level stores nothing, so monsterLevel returns 0 for it. The local value is
         // reset only for the log line.
-        if (TextScan::toInt(fields[3].trimmed(), level))
+        if (toNumber(fields[3], level))
             store(monsterLevels, id, level);
         else
             level = 0;
@@ -249,8 +304,10 @@
         if (++validCount <= 5)
             qDebug() << "[NameResolver] 加载怪物 - ID:" << id << "名称:" << name
                      << "等级:" << level;
-    }
-    qDebug() << "[NameResolver] 怪物配置加载完成 - 总行数:" << lineNumber
+    };
+    RowReader reader(4, readRow);
+    TextScan::forEachLine(contents, reader);
+    qDebug() << "[NameResolver] 怪物配置加载完成 - 总行数:" << reader.lineCount()
              << "有效怪物数:" << validCount;
     return true;
 }
